The timer tests check which timer identifiers fire, but never which window a WM_TIMER belongs to. A timer message carrying the wrong window, or no window, would pass them. Two windows may also use the same identifier, and no test covers that. The tests should state the window together with the identifier wherever they compare the timers taken. They should also show that equal identifiers in two windows are independent timers, that dispatching reaches the right window, and that windowless timers fire without a window. All existing checks must stay as strict as they are.

The helper take_timers empties the queue with PeekMessage and pushes msg.wParam into a vector of UINT whenever msg.message is WM_TIMER. The window in msg.hwnd is read into the MSG and then dropped. Every expectation built on the helper can therefore only speak about identifiers, and an identifier says which timer fired only when there is one window.

In the USER interface a timer belongs to a window and an identifier together, and KillTimer needs the same pair that SetTimer was given. A mistake in that pairing is a realistic one: a lookup by identifier alone, or a message built with the wrong window. In the tick-wrap case, the timer with identifier 9 is set on hwnd, and the check compares the result with a vector holding 9. If the message arrived with a null window, the helper would still return {9} and the check would pass. With the window kept, the result would be {{nullptr, 9}} against an expected {{hwnd, 9}}, and the test would fail.

I make the helper return what it already has in hand: a vector of pairs of window and identifier, named Fired inside the fixture class. The order of delivery is preserved, because each pair is appended as its message is taken. A pair has equality built in, and GoogleTest prints it inside a container, so a failure shows both halves without extra code. A small struct would need its own comparison and printing to be equally useful. A second helper beside the old one would leave the weaker comparison available and the existing cases unchanged. Since pair becomes a direct dependency, I include utility.

The existing comparisons then carry over with the window added. In the ten-second case, {1, 2} becomes {{hwnd, 1}, {hwnd, 2}}, which still checks that the timer due at 2000 comes before the one due at 3000. The later {1} and both {9} expectations become one-element lists with hwnd. Calls that only ask empty() keep compiling and mean the same, because the result is still a vector.

The first new case gives two windows the same identifier 1, with intervals of 100 and 150. After 150 ms both are pending, and the expected result is {{a, 1}, {b, 1}}, the one due first in front. Under the present helper the same situation yields {1, 1}, which would look identical if both messages went to one window. The case also checks that two timers are live, so the second SetTimer has not replaced the first.

It then kills the timer of window a and expects one timer to remain. Because b's message is taken at 150, its next one is due at 300, so a further advance of 150 must yield exactly {{b, 1}}. This pins down that KillTimer looks at the window as well as the identifier: killing the wrong timer would leave a pair with a in the result, and killing both would leave the list empty.

Reading the queue is only half of the path, so a second case goes through DispatchMessage. The fixture already has drain, which takes a window filter and dispatches what it removes, and only, which picks recorded messages by number. Both timers have an interval of 100, which makes them due together, and I do not want to rely on how such a tie is resolved. Draining b first and then everything fixes the order myself: the record must show b with identifier 6, then a with identifier 5. Each drain must return 1, so the filter must leave a's message waiting.

The windowless case today checks that the identifiers are nonzero and distinct and that both timers can be killed, but it never lets them fire. I let the clock run and expect {{nullptr, a}, {nullptr, b}}. Both intervals are 10 at present, which would again leave the order to a tie, so I raise the second to 20 and advance by 20. The first timer is then due at 10 and the second at 20, and one look collects both in a known order. The interval plays no part in the existing identifier checks, so they lose nothing.

I leave two things out on purpose. I do not compare msg.time in the shared helper, because when a timer is collected late it is a separate question whether the stamp is the due time or the moment of delivery. I also do not test a TIMERPROC here, since that concerns how a callback is run and not which window a message names. The comment at the top of the tests gains a clause about the window, as that becomes part of what they establish.

@@ -1,5 +1,8 @@
 // Timers on the virtual clock: one pending WM_TIMER per timer however long
-// nobody looks, the next one an interval after delivery, across the tick wrap.
+// nobody looks, the next one an interval after delivery, across the tick wrap,
+// and each for the window it was set with.
+#include <utility>
+
 #include "user_fixture.h"
 
 namespace usertest {
@@ -7,13 +10,16 @@
 
 class Timers : public UserTest {
  protected:
-  // Removes everything waiting without yielding; counts the WM_TIMERs by identifier.
-  std::vector<UINT> take_timers() {
-    std::vector<UINT> ids;
+  // WM_TIMERs in the order they came: the window each is for, and the timer's identifier.
+  using Fired = std::vector<std::pair<HWND, UINT>>;
+
+  // Removes everything waiting without yielding; returns the WM_TIMERs among it.
+  Fired take_timers() {
+    Fired fired;
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD))
-      if (msg.message == WM_TIMER) ids.push_back(msg.wParam);
-    return ids;
+      if (msg.message == WM_TIMER) fired.emplace_back(msg.hwnd, msg.wParam);
+    return fired;
   }
 };
 
@@ -22,13 +28,12 @@
   ASSERT_EQ(SetTimer(hwnd, 1, 2000, nullptr), 1);
   ASSERT_EQ(SetTimer(hwnd, 2, 3000, nullptr), 2);
   screen->advance(10000);
-  std::vector<UINT> ids = take_timers();
-  EXPECT_EQ(ids, (std::vector<UINT>{1, 2}));  // the one due first comes first
+  EXPECT_EQ(take_timers(), (Fired{{hwnd, 1}, {hwnd, 2}}));  // the one due first comes first
   // The next one comes a whole interval after the delivery, not at the old schedule.
   screen->advance(1999);
   EXPECT_TRUE(take_timers().empty());
   screen->advance(1);
-  EXPECT_EQ(take_timers(), (std::vector<UINT>{1}));
+  EXPECT_EQ(take_timers(), (Fired{{hwnd, 1}}));
 }
 
 TEST_F(Timers, TheTickWrapDoesNotStopATimer) {
@@ -38,10 +43,10 @@
   screen->advance(1999);
   EXPECT_TRUE(take_timers().empty());
   screen->advance(1);
-  EXPECT_EQ(take_timers(), (std::vector<UINT>{9}));
+  EXPECT_EQ(take_timers(), (Fired{{hwnd, 9}}));
   EXPECT_EQ(screen->ticks(), 1499u);
   screen->advance(2000);
-  EXPECT_EQ(take_timers(), (std::vector<UINT>{9}));
+  EXPECT_EQ(take_timers(), (Fired{{hwnd, 9}}));
 }
 
 TEST_F(Timers, SetAgainRestartsAndKillStops) {
@@ -61,12 +66,44 @@
   EXPECT_EQ(user::live_counts().timers, 0u);
 }
 
+TEST_F(Timers, OneIdentifierInTwoWindowsIsTwoTimers) {
+  HWND a = popup(0, 0, 10, 10);
+  HWND b = popup(20, 0, 10, 10);
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(b, 1, 150, nullptr);
+  EXPECT_EQ(user::live_counts().timers, 2u);
+  screen->advance(150);
+  EXPECT_EQ(take_timers(), (Fired{{a, 1}, {b, 1}}));
+  EXPECT_TRUE(KillTimer(a, 1));  // the other window's timer goes on
+  EXPECT_EQ(user::live_counts().timers, 1u);
+  screen->advance(150);
+  EXPECT_EQ(take_timers(), (Fired{{b, 1}}));
+}
+
+TEST_F(Timers, DispatchReachesTheWindowOfTheTimer) {
+  HWND a = popup(0, 0, 10, 10);
+  HWND b = popup(20, 0, 10, 10);
+  SetTimer(a, 5, 100, nullptr);
+  SetTimer(b, 6, 100, nullptr);
+  screen->advance(100);
+  EXPECT_EQ(drain(b), 1);  // leaves the other window's message waiting
+  EXPECT_EQ(drain(), 1);
+  std::vector<Seen> seen = only(WM_TIMER);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].hwnd, b);
+  EXPECT_EQ(seen[0].wParam, 6);
+  EXPECT_EQ(seen[1].hwnd, a);
+  EXPECT_EQ(seen[1].wParam, 5);
+}
+
 TEST_F(Timers, WindowlessTimersGetFreshIdentifiers) {
   UINT a = SetTimer(nullptr, 0, 10, nullptr);
-  UINT b = SetTimer(nullptr, 0, 10, nullptr);
+  UINT b = SetTimer(nullptr, 0, 20, nullptr);
   EXPECT_NE(a, 0);
   EXPECT_NE(b, 0);
   EXPECT_NE(a, b);
+  screen->advance(20);
+  EXPECT_EQ(take_timers(), (Fired{{nullptr, a}, {nullptr, b}}));
   EXPECT_TRUE(KillTimer(nullptr, a));
   EXPECT_TRUE(KillTimer(nullptr, b));
 }
